Several script editor tests write out the same steps by hand: selecting a range in two calls, reading the selection back through separate checks, and scanning an image pixel by pixel for a colour. The repetition hides what each test is about, and a wrong selection shows up as scattered single values. Please have the tests share these steps, so that a failed selection check reports start, length and text together at the line of the test. Where a test expects a bare caret, the selected text should also be checked to be empty. No existing check may be lost or loosened.

The tests around selection all drive the editor the same way. They call SetSelStart, then SetSelLength, and afterwards they read SelStart, SelLength and sometimes SelText. The pair of setters stands in the round-trip test, the selection table, the replacement table, the GoToPosition test and the "Selecting" row of the change table. Each copy is short, but the reader has to recognise the pair again each time.

The order of the two setters matters, and at present only one place says why. The comment in SelectsInUtf16UnitsOnCrLfText explains that the length is counted from the start as adjusted, so -3 with length 2 becomes 0 with length 2. The replacement test and the GoToPosition test depend on the same order without saying so. A single function that makes both calls is the right home for that rule.

Reading back is the second repetition. The selection table and the Shift+Right test each have three EXPECT_EQ lines for start, length and text. The replacement and GoToPosition tests have two, for the start and for a length of 0. These values describe one thing, but a failure prints them as separate comparisons, and the reader has to put them together again.

The third repetition is the pixel scan. DrawsABandAndAGutterSign walks the gutter beside a line to find a clearly red pixel, and SeventhColourPaintsThePlainText walks the whole viewport image to find a clearly blue one. Both have two nested loops, a pixelColor call and a flag that is combined with a condition. Only the area and the colour condition differ between them.

For setting the selection I use a free function, SelectRange, that takes the editor. A member of the fixture would read slightly shorter in the test bodies, but the "Selecting" row is a lambda that receives a CodeEdit& and has no fixture at hand. With a free function, that row and the test bodies can share the same code, and the row shrinks to one line.

For reading back I considered a helper that contains the three EXPECT_EQ lines. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show where the failure came from. A small struct, Selection, avoids that. SelectionOf fills it from the editor, and the EXPECT_EQ stays in the test, so a failure still points at the test's own line.

Selection needs an equality operator, and a defaulted one compares start, length and text member by member. The file already uses a requires clause, so it is compiled as C++20 and a defaulted operator== is available. It is exactly as strict as the separate checks, because a difference in any one member makes the comparison fail.

The struct also needs a PrintTo, otherwise GoogleTest would probably fall back to dumping its bytes. Mine prints the start and the length and then passes the text to the global PrintTo for QString, which spells out CR and LF. The constrained template for table rows does not compete with it, because Selection has no name field.

The Shift+Right test shows the difference. Its caret starts at 3, and it expects start 3, length 2 and the emoji. Suppose the editor took only one unit. The present lines would then pass the start, fail on length 1 against 2, and fail again on the text, in two separate messages. With the struct there is one message that shows start 3 with length 1 and its text beside start 3 with length 2 and the emoji. In the passing case both forms accept the same values.

In the replacement and GoToPosition tests the expected value becomes a Selection with length 0 and an empty text. This adds a check on SelText that those two tests do not make today. It should hold without any change to the editor, since SelText is documented as the selected text and nothing is selected there. A null QString equals an empty one in Qt, so it does not matter which of the two SelText returns. The check also pins down that an empty selection does not give back a leftover text.

The round-trip test needs some care. It first puts the caret at the end, where a length would be cut to 0, and then returns to 0 before asking for the largest int. SelectRange with start 0 makes the same two calls in the same order, so the whole text is still selected. I keep the comment about the return to position 0 and adjust its wording to the single call. The SelText check there stays as it is, because the position of the end is already checked just before.

The pixel search becomes HasPixel, which takes an image, a QRect and a condition on a QColor. The colour limits differ between the two tests: above 150 and below 110 for the red sign, above 200 and below 80 for the blue text. They therefore stay with their tests as lambdas, and the comment on why black, white and grey cannot match stays next to the red condition. A grey pixel of 160, 160, 160 fails the green limit in both forms, while 200, 40, 40 passes in both.

The bounds need an exact translation. The present gutter loop runs y from rect.top() to rect.bottom() inclusive and x from 0 up to but not including textLeft. A QRect at 0 and rect.top() with width textLeft and height rect.height() has its right() at textLeft - 1 and its bottom() at rect.bottom(). For a line with top 10 and height 17, both forms cover rows 10 to 26. For the blue search, image.rect() covers 0 to width - 1 and 0 to height - 1, as the present loops do. HasPixel returns at the first match, which cannot alter the answer, because the present flag never goes back to false once it is set.

No further tests are needed for the helpers, since the tests that use them exercise them. The pixel search is pinned in both directions, because the marking test requires the sign to be absent on unmarked lines as well as present on the marked one. The selection comparison is pinned by the table rows, whose expected start, length and text stay untouched. The only additional expectation is the empty text at a bare caret.

@@ -53,6 +53,44 @@
     }
 };
 
+// Selects length units from start on. The start goes first because the editor counts the length
+// from the start as adjusted, not as asked for.
+void SelectRange(CodeEdit& editor, int start, int length) {
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+}
+
+// What the editor reads back about its selection. A bare caret has length 0 and an empty text.
+struct Selection {
+    int start;
+    int length;
+    QString text;
+
+    bool operator==(const Selection&) const = default;
+};
+
+Selection SelectionOf(const CodeEdit& editor) {
+    return {editor.SelStart(), editor.SelLength(), editor.SelText()};
+}
+
+// A failed comparison shows both selections whole, so a wrong length is read next to the text it
+// selected.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "start " << selection.start << ", length " << selection.length << ", text ";
+    // The overload for QString spells out the line breaks.
+    ::PrintTo(selection.text, out);
+}
+
+// Whether at least one pixel of the image inside the area meets the condition. The area must lie
+// within the image.
+template <std::predicate<const QColor&> Condition>
+bool HasPixel(const QImage& image, const QRect& area, Condition condition) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(image.pixelColor(x, y))) return true;
+    return false;
+}
+
 // Gives each test its own editor, already shown at a fixed size, because the tests below read
 // caret rectangles, send keys and grab pixels.
 class CodeEditTest : public ::testing::Test {
@@ -98,10 +136,9 @@
     // The selection counts on the same text: its end is the text's length.
     editor.SetSelStart(std::numeric_limits<int>::max());
     EXPECT_EQ(editor.SelStart(), GetParam().expected.size());
-    editor.SetSelStart(0);
-    // The step before left the caret at the end, where any length is cut to 0. Hence the return to
-    // position 0, from which an oversized length covers the whole text.
-    editor.SetSelLength(std::numeric_limits<int>::max());
+    // The step before left the caret at the end, where any length is cut to 0. Hence the range
+    // starts at position 0, from which an oversized length covers the whole text.
+    SelectRange(editor, 0, std::numeric_limits<int>::max());
     EXPECT_EQ(editor.SelText(), GetParam().expected);
 }
 
@@ -143,13 +180,11 @@
 TEST_P(CodeEditSelection, SelectsInUtf16UnitsOnCrLfText) {
     const SelectionCase& row = GetParam();
     editor.SetText(kMixedText);
-    // The start goes first because the length is counted from the start as adjusted, not as asked
-    // for: -3 with length 2 becomes 0 with length 2 and selects "Gr".
-    editor.SetSelStart(row.start);
-    editor.SetSelLength(row.length);
-    EXPECT_EQ(editor.SelStart(), row.expectedStart);
-    EXPECT_EQ(editor.SelLength(), row.expectedLength);
-    EXPECT_EQ(editor.SelText(), row.expectedText);
+    // The length is counted from the start as adjusted: -3 with length 2 becomes 0 with length 2
+    // and selects "Gr".
+    SelectRange(editor, row.start, row.length);
+    EXPECT_EQ(SelectionOf(editor),
+              (Selection{row.expectedStart, row.expectedLength, row.expectedText}));
 }
 
 // Start 6 with length 4 first snaps to 5, and 5 + 4 = 9 lies just after the emoji, so the length
@@ -197,9 +232,7 @@
     // One key press moves over the whole surrogate pair, from 3 to 5, so the user cannot cut the
     // emoji in half.
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(editor.SelStart(), 3);
-    EXPECT_EQ(editor.SelLength(), 2);
-    EXPECT_EQ(editor.SelText(), QString::fromUtf8("😀"));
+    EXPECT_EQ(SelectionOf(editor), (Selection{3, 2, QString::fromUtf8("😀")}));
 }
 
 struct ReplaceCase {
@@ -221,13 +254,11 @@
 TEST_P(CodeEditReplace, SelTextReplacesTheSelection) {
     const ReplaceCase& row = GetParam();
     editor.SetText("ab\r\ncd");
-    editor.SetSelStart(row.start);
-    editor.SetSelLength(row.length);
+    SelectRange(editor, row.start, row.length);
     editor.SetSelText(row.replacement);
     EXPECT_EQ(editor.Text(), row.expectedText);
     // The caret ends after the inserted text, nothing selected.
-    EXPECT_EQ(editor.SelStart(), row.expectedCaret);
-    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_EQ(SelectionOf(editor), (Selection{row.expectedCaret, 0, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,12 +353,7 @@
                        QTest::keyClicks(&e, "x");
                    },
                    false},
-        ChangeCase{"Selecting",
-                   [](CodeEdit& e) {
-                       e.SetSelStart(2);
-                       e.SetSelLength(3);
-                   },
-                   false},
+        ChangeCase{"Selecting", [](CodeEdit& e) { SelectRange(e, 2, 3); }, false},
         ChangeCase{"GoToPosition", [](CodeEdit& e) { e.GoToPosition(2, 2); }, false},
         ChangeCase{"MarkingALine", [](CodeEdit& e) { e.SetMarkedLine(1); }, false},
         ChangeCase{"Colouring", [](CodeEdit& e) { e.SetSyntaxColor(7, "112233"); }, false},
@@ -422,11 +448,9 @@
 TEST_P(CodeEditGoTo, PutsTheCaretOnTheClampedPosition) {
     editor.SetText(kThreeLines);
     // Starts with a selection, so the test also shows that GoToPosition drops it.
-    editor.SetSelStart(1);
-    editor.SetSelLength(3);
+    SelectRange(editor, 1, 3);
     editor.GoToPosition(GetParam().line, GetParam().column);
-    EXPECT_EQ(editor.SelStart(), GetParam().expectedStart);
-    EXPECT_EQ(editor.SelLength(), 0);
+    EXPECT_EQ(SelectionOf(editor), (Selection{GetParam().expectedStart, 0, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,14 +536,13 @@
         // The band reaches past the end of the text to the right edge.
         const QColor right = image.pixelColor(textRight, middle);
         EXPECT_EQ(right != editor.palette().color(QPalette::Base), marked) << "line " << line;
-        bool sign = false;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = 0; x < textLeft; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Looks for a clearly red pixel. Black, white and grey cannot match, because their
-                // channels are equal and none is both above 150 and below 110.
-                sign = sign || (pixel.red() > 150 && pixel.green() < 110 && pixel.blue() < 110);
-            }
+        // The part of the gutter beside this line.
+        const QRect gutter(0, rect.top(), textLeft, rect.height());
+        // Looks for a clearly red pixel. Black, white and grey cannot match, because their
+        // channels are equal and none is both above 150 and below 110.
+        const bool sign = HasPixel(image, gutter, [](const QColor& pixel) {
+            return pixel.red() > 150 && pixel.green() < 110 && pixel.blue() < 110;
+        });
         EXPECT_EQ(sign, marked) << "line " << line;
     }
 }
@@ -601,12 +624,9 @@
     editor.SetSyntaxColor(7, "0000FF");
     // Grabs the viewport alone, so nothing painted in the gutter can count as text.
     const QImage image = editor.viewport()->grab().toImage();
-    bool blue = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            blue = blue || (pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80);
-        }
+    const bool blue = HasPixel(image, image.rect(), [](const QColor& pixel) {
+        return pixel.blue() > 200 && pixel.red() < 80 && pixel.green() < 80;
+    });
     EXPECT_TRUE(blue);
 }
 
